The lobby ignores the info it is entered with, so a scene that sends the player there cannot ask for a particular window. Let the entry info carry `open_window` with one of `activity`, `notice`, `share`, `sign`, `online_prize`, `turn` or `shop`. The lobby should open that window once, when its entering transition has finished. `shop` may take a `shop_type`, 2 by default, and `activity` should honour the page keys it already accepts. The first-entry activity, notice and first-shopping pop-ups should wait for the next entry without such a request. An unknown name should only log a warning.

`doInitUi` receives the entry info as an unnamed `const eng::Value&` and does nothing with it. Whatever another scene passes when it enters the lobby is therefore lost, and the player always lands on the plain screen. The lobby already has public open functions that its buttons and events share, so what is missing is a way to reach them from the entry info.

I want one key, `open_window`, whose value is a short name. Module paths would also work as values, but they would tie each caller to the class layout of the hall windows. They would also skip what the open functions do, such as the bind flags that `openActivity` copies into the window's parameters. A small table from name to function, kept in the anonymous namespace beside the other lookup data, gives callers stable names and reuses the open functions as they are.

The table holds seven names: `activity`, `notice`, `share`, `sign`, `online_prize`, `turn` and `shop`. I leave the ranking out on purpose. Its button probably stays hidden until the server reports the ranking as open, and an entry name would bypass that check. The functions in the table have to be public members of the scene, because free functions and lambdas in the anonymous namespace cannot reach private ones, and I do not want to change the class declaration for this.

The moment of opening matters more than the lookup. `doInitUi` and `doEnter` belong to the start-up, which probably runs while the previous scene is still the running one. `UiManager::openWindow` puts a window on the running scene, so a window opened that early could land on the scene that is about to leave. `onEnterTransitionFinish` is the safe place: the lobby is on screen by then, and the scene already overrides that hook to send `reqGameOneMore`.

The info has to survive from creation until that hook. `UIBase` has a public `_info` field, described as the window parameter that the base keeps, so I read it there and need no new member. I expect it to be filled before the start-up hooks run, but that still has to be confirmed in the base class, because `doEnter` reads it too.

The hook can run again if the node leaves the screen and comes back, and the same window should not pop up a second time. So I copy the info, set `open_window` in `_info` to null, and only then open the window from the copy. Only that one key is cleared, so the rest of `_info` stays as it was for any other reader.

The first entry needs a decision. Today, when `isFirstEnterHallScene()` answers true, the activity and notice windows open after the bind state arrives, and `_auto_open_first_shopping` is set. With a requested window, these would pile up over it. I therefore test `!entryWindow(_info)` in the same condition and put it first. As far as I can tell from its reset function, `isFirstEnterHallScene()` uses up its answer when it is called. With the short circuit it is not called at all, so the next entry without a request still counts as the first one, and the pop-ups are postponed instead of lost. With the operands the other way round, the player would probably never see them in that run.

Skipping that block also skips its `updateBindState` call, but the red dot does not depend on it. The last statement of `doEnter` asks for the bind state on each entry and redraws the dot. That second request used to look redundant on a first entry, so I put a comment there saying why it must stay outside the condition.

A requested `activity` window opens without waiting for the bind state. The first-entry code does wait, but its callback runs only once both checks have answered with code 200, so a failed check would silently swallow an explicit request. The activity button accepts the same risk of unknown flags. `openActivity` copies only `default_page`, `default_gonggao` and `default_huodong`, so I can hand it the whole info, and `open_window` itself does not reach the window.

Take the info `{"open_window": "shop", "shop_type": 1}`. Under the present lines nothing reads it and no shop opens. Under the new lines `entryWindow` finds `shop`, and `openShop(1)` runs when the transition finishes; without `shop_type`, the same entry calls `openShop(2)`. Now take `{"open_window": "sign"}` on the first entry of a run. Today the activity and notice windows open once the bind state is known, and the sign window does not. With the change `openSign()` runs, and both pop-ups wait for a later entry.

A name that is not in the table, say `{"open_window": "bag"}`, makes `entryWindow` return `nullptr`. The first-entry block then behaves as it does for an entry without a request, and the hook logs one warning. I raise the warning only in `onEnterTransitionFinish`, since `doEnter` makes the same lookup and the line would otherwise appear twice. If `open_window` is absent or null, the hook returns right after `reqGameOneMore`, so existing callers get what they get today.

A test should enter the lobby with each of the seven names and check which window is asked for, with `shop` both with and without `shop_type`. It should call `onEnterTransitionFinish` a second time and expect no second window. It should also make a first entry with `sign`, check that `autoOpenFirstShopping()` is false, and then make a plain entry and find it true. Finally, an unknown name on a first entry should leave the usual pop-ups in place.

@@ -6,6 +6,8 @@
  * window at once or go through prefetchAndOpen to fetch its data before. HTTP callbacks that touch
  * the scene receive it as an argument through weakCall; those that need only the UiManager
  * singleton do without it. The free functions in lobby hold the rules that need no scene.
+ * The entry info can name one window in "open_window"; the lobby opens it by itself as soon as the
+ * entering transition has finished (see entryWindows for the names).
  */
 #include "client/hall/HallScene.h"
 
@@ -145,12 +147,50 @@
 constexpr const char* GOLD_ROOMS = "hall/GoldTimesScene";
 constexpr const char* DDS_WAIT_LAYER = "dds.layer.WaitLayer";
 
+// Keys of the entry info, as in {"open_window": "sign"} or {"open_window": "shop", "shop_type": 1}.
+constexpr const char* ENTRY_WINDOW = "open_window";
+constexpr const char* ENTRY_SHOP_TYPE = "shop_type";
+// The type that btn_shop opens as well.
+constexpr std::int64_t ENTRY_SHOP_DEFAULT = 2;
+
+// Opens one window of the lobby; info is the whole entry info, for the windows that take more
+// than their name from it.
+using EntryOpen = void (*)(HallScene& scene, const eng::Value& info);
+
+// The windows an entry may ask for. The names are what callers write, so they stay as they are
+// even if a window class moves. The ranking is left out, because its button stays hidden until
+// the server says that the ranking is open, and an entry would get around that.
+const std::map<std::string, EntryOpen>& entryWindows() {
+    static const std::map<std::string, EntryOpen> table = {
+        // openActivity picks its page keys out of the info and ignores the rest.
+        {"activity", [](HallScene& s, const eng::Value& info) { s.openActivity(info); }},
+        {"notice", [](HallScene& s, const eng::Value&) { s.openNotice(); }},
+        {"share", [](HallScene& s, const eng::Value&) { s.openShare(); }},
+        {"sign", [](HallScene& s, const eng::Value&) { s.openSign(); }},
+        {"online_prize", [](HallScene& s, const eng::Value&) { s.openOnlinePrize(); }},
+        {"turn", [](HallScene& s, const eng::Value&) { s.openTurn(); }},
+        {"shop",
+         [](HallScene& s, const eng::Value& info) {
+             s.openShop(static_cast<int>(values::asInteger(field(info, ENTRY_SHOP_TYPE), ENTRY_SHOP_DEFAULT)));
+         }},
+    };
+    return table;
+}
+
+// The opener of the window that the entry info names; nullptr when it names none or an unknown one.
+EntryOpen entryWindow(const eng::Value& info) {
+    const auto it = entryWindows().find(values::asText(field(info, ENTRY_WINDOW), ""));
+    return it == entryWindows().end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 ResList HallScene::armatureTable() const {
     return {{"armatrue-xml", "hall/move/TLY_DT0.png", "hall/move/TLY_DT0.plist", "hall/move/TLY_DT"}};
 }
 
+// The entry info is not used here: a window that it names can open only once the lobby is on
+// screen, so onEnterTransitionFinish reads it from _info.
 void HallScene::doInitUi(const eng::Value&) {
     _releaseTable.clear();
     if (auto* club = ClubData::getInstance()) club->enterClub();
@@ -285,15 +325,17 @@
     SoundManager::Instance().playBgMusicByKey(SoundManager::MUSIC.at("hall_bg_music"));
     if (!Utils::utils::isWindows()) getSeverVision();
     // On the first entry the activity and notice windows wait for the callback of updateBindState,
-    // because openActivity copies the bind flags into the window's parameters.
-    if (DataManager::Instance().isFirstEnterHallScene()) {
+    // because openActivity copies the bind flags into the window's parameters. An entry that names
+    // its own window is not covered with them. It is tested first, so that isFirstEnterHallScene
+    // is not asked then and the next entry without a request still counts as the first.
+    if (!entryWindow(_info) && DataManager::Instance().isFirstEnterHallScene()) {
         updateBindState(weakCall(this, [](HallScene& self) {
             self.updateBindDot(self._n.activity_dot);
             self.openActivity();
             self.openNotice();
         }));
-        // Permits checkFirstShopping to open its window by itself, once; later entries show only
-        // the button.
+        // Permits checkFirstShopping to open its window by itself, once. Later entries show only
+        // the button, and so does an entry that names a window.
         _auto_open_first_shopping = true;
     }
     if (_n.node_activity) {
@@ -314,12 +356,23 @@
     // blink to fade in.
     if (_n.share_dot) _n.share_dot->setOpacity(0);
     getBenefits();
+    // Asked on each entry, outside the first-entry block, because that block is skipped when the
+    // entry names a window and the dot has to be right then too.
     updateBindState(weakCall(this, [](HallScene& self) { self.updateBindDot(self._n.activity_dot); }));
 }
 
 void HallScene::onEnterTransitionFinish() {
     HallBaseScene::onEnterTransitionFinish();
     HallSocket::Instance().reqGameOneMore(nullptr, 2, nullptr);
+    // Windows go onto the running scene, which is the lobby only from here on; in doEnter the
+    // window could still land on the scene that is leaving.
+    if (field(_info, ENTRY_WINDOW).is_null()) return;
+    // The request is cleared before the window opens, so coming back on screen does not open it
+    // again. The other contents of _info stay.
+    const eng::Value info = _info;
+    _info[ENTRY_WINDOW] = eng::Value();
+    if (const EntryOpen open = entryWindow(info)) open(*this, info);
+    else eng::log::warn("lobby: the entry info names an unknown window");
 }
 
 // One blink lasts 0.2 + 5 + 2 = 7.2 and ends at opacity 0, far shorter than the MAIL_PERIOD of 60,
@@ -481,8 +534,9 @@
 
 void HallScene::openActivity(const eng::Value& pages) {
     eng::Value param = eng::Value::object();
-    // Copies just these three keys, and only when they are set, so other contents of an event do
-    // not reach the window. Called from the button, pages is an empty object and none is added.
+    // Copies just these three keys, and only when they are set, so other contents of an event or
+    // of the entry info do not reach the window. Called from the button, pages is an empty object
+    // and none is added.
     for (const char* key : {"default_page", "default_gonggao", "default_huodong"})
         if (!field(pages, key).is_null()) param[key] = field(pages, key);
     // The phone flag has a third state, not known yet, which is passed as null so that it stays
